The container tests check replacing a whole list, but not swapping one linked rule for another inside its ring. Cover that swap for a first, middle and last rule. Matchers walk without a lock, so a wrong link or id would mislead them unnoticed.

The header comment promises that unlinking and replacing leave a concurrent reader's path intact, and ReplacedListStaysWholeForAReaderInsideIt checks this for a whole list. The ring also offers RuleRing_Replace, which puts an unlinked node in the place of a linked one, gives it the old id and leaves the old node's next link alone. These tests do not exercise that operation, so a mistake in it would pass unnoticed. I also want the header comment to say which kinds of replacement it means.

I add a table test next to the whole-list one. A removal followed by an insert would not test the same thing, because an insert places a node after every node of an equal id. I therefore use a list with ids 10, 20, 20, 30. Replacing the first 20 with a rule tagged 7 must give the tags 0, 7, 2, 3, whereas take and insert would give 0, 2, 7, 3. The ids read 10, 20, 20, 30 in both cases, so the test has to compare the tags too.

The ends of the ring deserve their own rows, since the neighbour there is the ring head. Replacing 10 must give 7, 1, 2, 3, and replacing 30 must give 0, 1, 2, 7. A forward walk does not notice a stale backward link, so I also compare the tag of ListRule_GetLastRule with the last expected tag. The rule count must stay 4.

For the reader's side, I save the old node's next link before the swap and compare it afterwards. In the row for 30 that link is the ring head, and it must be kept as well. The replaced node then belongs to the test, which releases it with FreeRule, while the new node goes away with its list. The new rule comes from NewRule without an id, so the id comparison also shows that the swap passes the old id on. The test runs on one thread, so it pins down the links that a reader follows, not the order of the stores.

@@ -3,8 +3,8 @@
  * The rules are allocated by the test and embed the container's node; the container links them and
  * hands them back through a free callback, whose calls the tests can record. List ids are reused
  * from the lowest free one, except that an id still referenced is withheld until its last release.
- * The later tests check that unlinking and replacing leave a concurrent reader's path intact, and
- * that the container works with the deferred-free engine.
+ * The later tests check that unlinking a rule, and replacing a rule or a whole list, leave a
+ * concurrent reader's path intact, and that the container works with the deferred-free engine.
  */
 #include "acl/list_rule.h"
 
@@ -240,6 +240,30 @@
     FreeRule(t, nullptr);
 }
 
+// The new rule takes over the id and the exact place, also in front of an equal id, where a take
+// and an insert would put it behind.
+TEST_F(ListRuleTest, ReplacedNodeHandsOverItsIdAndPlace)
+{
+    const struct {
+        uint32_t rid;
+        std::vector<int> want;
+    } cases[] = {{10, {7, 1, 2, 3}}, {20, {0, 7, 2, 3}}, {30, {0, 1, 2, 7}}};
+    for (const auto &c : cases) {
+        uint32_t id = ListWithRules("l", {10, 20, 20, 30});
+        ListRuleNode *gone = ListRule_FindRule(lr, id, c.rid);
+        ListRuleNode *next = gone->next.load();
+        RuleRing_Replace(&ListRule_GetList(lr, id)->rules, gone, &NewRule(7)->node);
+        EXPECT_EQ(Ids(lr, id), (std::vector<uint32_t>{10, 20, 20, 30}));
+        EXPECT_EQ(Tags(lr, id), c.want) << "rule " << c.rid;
+        // Reached through the backward link, which the walks above do not use.
+        EXPECT_EQ(reinterpret_cast<TestRule *>(ListRule_GetLastRule(lr, id))->tag, c.want.back());
+        EXPECT_EQ(ListRule_GetRuleCount(lr, id), 4u);
+        EXPECT_EQ(gone->next.load(), next);  // a reader standing on it steps on
+        FreeRule(gone, nullptr);
+        ListRule_DelList(lr, id, FreeRule, nullptr);
+    }
+}
+
 // A matcher that found a list before it was replaced still walks every rule
 // of it: freeing the old list hands the rules over without cutting links.
 TEST(ListRuleReplace, ReplacedListStaysWholeForAReaderInsideIt)
